Indexing a UTF-16 file still examines one code unit at a time, so a long line is scanned far more slowly than the same text in a PC or EBCDIC code page, where the search for a line end takes 16 or 32 bytes at once. Make the scan for UTF-16 line ends, in both byte orders, use the processor's vector instructions in the same way. Line starts, checkpoints, the line count and the widest line must come out exactly as they do today, including when a loading step cuts a unit or a CR LF pair in two.

IndexUtf16Lines walks the chunk with a for loop that advances `at` by 2. For every unit it picks the first byte from either pendingDescriptor or the chunk, assembles a char16_t according to the byte order, and then tests pendingBreak, CR and LF. Inside a long line none of those tests ever succeeds, yet all of them are paid for on every character.

The byte-oriented encodings do not have this cost. FindEbcdicBreakPlain compares 16 bytes at a time where SSE2 is available, and FindEbcdicBreakWide compares 32 bytes at a time with AVX2. UTF-16 text also needs two bytes for each unit, so the encoding with the most bytes to read for Latin text is the one with the slowest scan. This is a cost in loading time only, because the rows it produces are correct.

I cannot simply hand UTF-16 to one of the existing byte finders. In little-endian order the character U+0A0D is stored as the bytes 0D 0A, which a byte search takes for a line end although the unit is neither CR nor LF. A byte search would therefore need a check and a restart after each false hit, and text in some scripts could contain many of them. Comparing whole 16-bit lanes avoids the question.

So I add a finder pair in the shape the file already uses. FindUtf16BreakPlain has an SSE2 loop followed by a scalar tail, FindUtf16BreakWide has an AVX2 loop that ends in the plain one, and FindUtf16Break chooses between them with haveAvx2. I considered folding all the finders into one template, but that would rewrite the PC and EBCDIC paths, which have no problem, only to save some repetition.

Byte order is settled before the loop, not inside it. An x86 load sees a little-endian CR as 0x000D and a big-endian CR, stored as 00 0D, as 0x0D00. It is enough to build the comparison constants as `b << 8` for big-endian files and as `b` otherwise, so both orders run the same instructions and no bytes have to be swapped.

A matching lane sets both of its bits in the byte mask, so the lowest set bit always belongs to the first byte of a unit, and __builtin_ctz gives the right address without adjustment. The loads are unaligned ones, which matters because units may begin at an odd address in the chunk. What the lanes do rely on is that the starting pointer lies on a unit boundary, and the caller guarantees that. If it did not, the bytes 61 0D 00 01, which are the units U+0D61 and U+0100, could show a false CR across their middle.

The end of the range needs care, since a chunk may hold an odd number of bytes after the first unit boundary. When nothing is found, the finder returns the position after the last whole unit, which is either `end` or one byte before it. IndexUtf16Lines then computes `at` from that pointer, finds that `at + 2 > end`, and leaves the loop with the half unit still ahead of it. The code after the loop stores that byte as it does now.

The rules for a single unit move unchanged into TakeUtf16Unit. An LF after a CR turns afterCr into afterLf, any other unit after a line end is noted as the start of a line through NoteLine, and a CR or LF then sets pendingBreak. A function of its own is justified because two places now need these rules: the unit that a step cut in two, and the units in the main loop.

The cut unit is handled once, before the loop. Its first byte is in pendingDescriptor and its second is chunk[0], so no vector load can cover it. After that every unit lies wholly in the chunk, and the test `at < offset` no longer has to run for each one. In the loop, the search is used only while pendingBreak is none. While a line end is open, the next unit has to be taken individually, because it is either the LF of a CR LF or the start of the next line.

Take the big-endian bytes 00 61 00 62 00 0D 00 0A 00 63 at offset 0, with a fresh state whose last line start is 0. Today the loop visits all five units: the CR at 4 sets afterCr, the LF at 6 sets afterLf, and the unit at 8 is noted as a line start with a width of 8 less 4, which is 4. With the new code the search goes from 0 straight to 4, the units at 4, 6 and 8 are taken one by one, and NoteLine receives the same offset 8 and the same width 4. These ten bytes are too few for a vector load, so the scalar tail does the searching here.

The gain shows on a chunk of 4096 bytes inside one line. The present loop makes 2048 passes over it. The new search makes 256 loads of 16 bytes with SSE2 or 128 loads of 32 bytes with AVX2, and TakeUtf16Unit is not called at all if no line end was open at the start. For very short lines the benefit is small, since most of their units lie next to a line end. A build without SSE2 keeps a scalar loop, but a simpler one.

A cut unit behaves as before too. Suppose the little-endian bytes 61 00 0D arrive in one step and 00 62 00 in the next. The first step finds no whole CR unit, stops at offset 2 and keeps 0D. The second step joins it with 00 into a CR at offset 2, and the unit at 4 is then noted as the start of a line. Both the present loop and the new one give that result.

The local constants kCr and kLf become UTF16_CR and UTF16_LF at the top, because the finder's scalar tail needs them as well as the indexing code. The check whether a half unit may still become an LF uses the new name with the same value. The comment on IndexUtf16Lines says that it goes unit after unit, which is no longer the whole truth, so I reword it.

Tests should compare a simple unit-by-unit reference with IndexChunk in both byte orders, which the existing tests and fuzzers already drive chunk by chunk. The cases I want pinned are line ends at each unit position around 16 and 32 bytes, CR LF split between two chunks, odd chunk lengths, and units such as U+0A0D and U+0D00 that contain a CR or LF byte without being a line end. The comparison should cover lineCount, lastLineStart, widestLine, pendingBreak and the checkpoints, since all of them must stay the same.

@@ -11,6 +11,20 @@
 #endif
 
 namespace {
+
+constexpr char16_t UTF16_CR = CR;
+constexpr char16_t UTF16_LF = LF;
+
+// The UTF-16 unit that two bytes make, given in the order the file has them.
+inline char16_t Utf16Unit(BYTE first, BYTE second, bool bigEndian) {
+  return static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
+}
+
+#if defined(__SSE2__)
+// The unit of value `b` as a vector load sees it: the processor is little-endian, so a big-endian
+// file's units come with their bytes the other way round.
+inline short LoadedUtf16Unit(BYTE b, bool bigEndian) { return static_cast<short>(bigEndian ? b << 8 : b); }
+#endif
 
 const BYTE* FindLineBreakPlain(const BYTE* p, const BYTE* end) {
 #if defined(__SSE2__)
@@ -70,6 +84,28 @@
   return end;
 }
 
+// UTF-16 line ends: the units CR and LF. Whole units are compared, never bytes: U+0A0D holds both
+// bytes and ends no line. `p` must be where a unit starts. Returns the first such unit, or the place
+// after the last whole unit: `end`, or the byte before it when half a unit is left over.
+const BYTE* FindUtf16BreakPlain(const BYTE* p, const BYTE* end, bool bigEndian) {
+#if defined(__SSE2__)
+  const __m128i cr = _mm_set1_epi16(LoadedUtf16Unit(CR, bigEndian));
+  const __m128i lf = _mm_set1_epi16(LoadedUtf16Unit(LF, bigEndian));
+  while (end - p >= 16) {
+    __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(units, cr), _mm_cmpeq_epi16(units, lf)));
+    // Both bits of a unit are set together, so the lowest one is that of its first byte.
+    if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
+    p += 16;
+  }
+#endif
+  for (; end - p >= 2; p += 2) {
+    const char16_t unit = Utf16Unit(p[0], p[1], bigEndian);
+    if (unit == UTF16_CR || unit == UTF16_LF) return p;
+  }
+  return p;
+}
+
 #if defined(__x86_64__)
 __attribute__((target("avx2"))) const BYTE* FindEbcdicBreakWide(const BYTE* p, const BYTE* end) {
   const __m256i cr = _mm256_set1_epi8(static_cast<char>(CR));
@@ -84,6 +120,19 @@
     p += 32;
   }
   return FindEbcdicBreakPlain(p, end);
+}
+
+__attribute__((target("avx2"))) const BYTE* FindUtf16BreakWide(const BYTE* p, const BYTE* end, bool bigEndian) {
+  const __m256i cr = _mm256_set1_epi16(LoadedUtf16Unit(CR, bigEndian));
+  const __m256i lf = _mm256_set1_epi16(LoadedUtf16Unit(LF, bigEndian));
+  while (end - p >= 32) {
+    __m256i units = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    __m256i hits = _mm256_or_si256(_mm256_cmpeq_epi16(units, cr), _mm256_cmpeq_epi16(units, lf));
+    unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(hits));
+    if (mask != 0) return p + __builtin_ctz(mask);
+    p += 32;
+  }
+  return FindUtf16BreakPlain(p, end, bigEndian);
 }
 #endif
 
@@ -142,6 +191,15 @@
 
 namespace {
 
+// The first CR or LF unit from `from` on, where a unit starts, or the place after the last whole unit
+// before `end`.
+const BYTE* FindUtf16Break(const BYTE* from, const BYTE* end, bool bigEndian) {
+#if defined(__x86_64__)
+  if (haveAvx2) return FindUtf16BreakWide(from, end, bigEndian);
+#endif
+  return FindUtf16BreakPlain(from, end, bigEndian);
+}
+
 void NoteLineStart(LoadState& doc, RowNumber row, ByteOffset offset, ULONG every) {
   if (row - doc.lastCheckpoint.row >= every || offset - doc.lastCheckpoint.offset > CHECKPOINT_SPAN) {
     doc.lastCheckpoint = {row, offset};
@@ -158,31 +216,46 @@
   doc.lastLineStart = offset;
 }
 
-// UTF-16: unit after unit from the file's start (a unit a step cuts in two is finished with the next
-// step), CR, LF and CR LF units ending lines as the PC's bytes do. The width is counted in bytes, as
-// the rows are.
+// Takes the unit that starts at `at`: finishes the line end before it, if one is open, and leaves the
+// line end that it makes itself open in pendingBreak for the unit after it.
+void TakeUtf16Unit(LoadState& doc, char16_t unit, ByteOffset at, ULONG every) {
+  if (doc.pendingBreak == PendingBreak::afterCr && unit == UTF16_LF) {
+    doc.pendingBreak = PendingBreak::afterLf;
+    return;
+  }
+  if (doc.pendingBreak != PendingBreak::none) {
+    // A unit after a line end: its line starts here.
+    NoteLine(doc, at, every, 4);
+    doc.pendingBreak = PendingBreak::none;
+  }
+  if (unit == UTF16_CR) doc.pendingBreak = PendingBreak::afterCr;
+  if (unit == UTF16_LF) doc.pendingBreak = PendingBreak::afterLf;
+}
+
+// UTF-16: counted in units from the file's start (a unit a step cuts in two is finished with the next
+// step), CR, LF and CR LF units ending lines as the PC's bytes do. Within a line the next line end is
+// searched for; only the units at a line end and right after it are taken one by one. The width is
+// counted in bytes, as the rows are.
 void IndexUtf16Lines(LoadState& doc, const BYTE* chunk, ULONG length, ByteOffset offset) {
-  constexpr char16_t kCr = 0x000D;
-  constexpr char16_t kLf = 0x000A;
   const bool bigEndian = doc.format.ends == LineEnds::utf16be;
   const ULONG every = doc.data != nullptr ? doc.data->checkpointEvery : CHECKPOINT_LINES;
   const ByteOffset end = offset + length;
   ByteOffset at = offset - doc.pendingDescriptorBytes;
-  for (; at + 2 <= end; at += 2) {
-    const BYTE first = at < offset ? doc.pendingDescriptor[0] : chunk[at - offset];
-    const BYTE second = chunk[at + 1 - offset];
-    const char16_t unit = static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
-    if (doc.pendingBreak == PendingBreak::afterCr && unit == kLf) {
-      doc.pendingBreak = PendingBreak::afterLf;
-      continue;
-    }
-    if (doc.pendingBreak != PendingBreak::none) {
-      // A unit after a line end: its line starts here.
-      NoteLine(doc, at, every, 4);
-      doc.pendingBreak = PendingBreak::none;
-    }
-    if (unit == kCr) doc.pendingBreak = PendingBreak::afterCr;
-    if (unit == kLf) doc.pendingBreak = PendingBreak::afterLf;
+  if (at < offset && at + 2 <= end) {
+    // The unit the last step cut in two: its first byte was kept, its second begins this chunk.
+    TakeUtf16Unit(doc, Utf16Unit(doc.pendingDescriptor[0], chunk[0], bigEndian), at, every);
+    at += 2;
+  }
+  while (at + 2 <= end) {
+    const BYTE* unit = chunk + (at - offset);
+    if (doc.pendingBreak == PendingBreak::none) {
+      // Within a line nothing matters but where it ends.
+      unit = FindUtf16Break(unit, chunk + length, bigEndian);
+      at = offset + static_cast<ByteOffset>(unit - chunk);
+      if (at + 2 > end) break;
+    }
+    TakeUtf16Unit(doc, Utf16Unit(unit[0], unit[1], bigEndian), at, every);
+    at += 2;
   }
   doc.pendingDescriptorBytes = static_cast<ULONG>(end - at);
   if (doc.pendingDescriptorBytes == 0) return;
@@ -190,7 +263,7 @@
   doc.pendingDescriptor[0] = half;
   // Half a unit after a line end starts a line (the last byte of an odd file), unless it may still
   // become the LF of a CR LF.
-  const bool mayBeLf = bigEndian ? half == 0 : half == kLf;
+  const bool mayBeLf = bigEndian ? half == 0 : half == UTF16_LF;
   if (doc.pendingBreak == PendingBreak::afterLf || (doc.pendingBreak == PendingBreak::afterCr && !mayBeLf)) {
     NoteLine(doc, at, every, 4);
     doc.pendingBreak = PendingBreak::none;
